WritePng fails with only "cannot be created" or "write failed", so a missing folder, a full disk and an image libpng rejects are hard to tell apart. The returned error should also give the system's or libpng's own reason. Existing wording should stay in front.

WritePng has the cause of each failure at hand and drops it. When std::fopen fails, errno holds the reason, but the caller gets only "cannot be created". When libpng fails, png_create_write_struct has been given no error handler, so the default one prints the message to stderr and jumps back, and the returned text is a bare "write failed". A failed std::fflush returns that same text, so the two cannot be told apart.

For the two stdio calls, appending std::strerror(errno) is enough. For libpng I install an error handler that keeps the message and then calls png_longjmp, because a libpng error handler must not return. The message goes into the caller's *error, not into a local string: a local variable modified between setjmp and longjmp has an indeterminate value afterwards. The handler creates no object with a destructor, so the jump skips no cleanup. Using errno for libpng failures as well would mislead, since a rejected header is not a system error.

With the path "/nonexistent-folder/x.png", the error is now "/nonexistent-folder/x.png: cannot be created"; on Linux it becomes "/nonexistent-folder/x.png: cannot be created: No such file or directory". For an image of size 0, libpng rejects the header, and "write failed" becomes "write failed: " followed by libpng's message, probably "Invalid IHDR data".

The error pointer may be null, so both the handler and the setjmp branch check it before using it. One visible side effect is that libpng's error line no longer appears on stderr, while its warnings still go there because the warning handler stays at the default. The old wording remains as a prefix, but an exact comparison of the whole text would break, so that has to be checked in the existing test of the nonexistent folder. A test should pin down that the prefix is followed by a non-empty reason, without fixing the platform's wording, and that a size 0 image returns false with more than "write failed".

@@ -9,7 +9,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -116,8 +118,14 @@
     // The unique_ptr closes the file on every return path, including the one after the longjmp
     // below.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return fail("cannot be created");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) return fail(std::string("cannot be created: ") + std::strerror(errno));
+    // Keeps libpng's message in *error, which belongs to the caller and so survives the longjmp;
+    // the default handler would only print it to stderr.
+    auto keep_message = [](png_structp failed, png_const_charp message) {
+        if (auto* text = static_cast<std::string*>(png_get_error_ptr(failed))) *text = message;
+        png_longjmp(failed, 1);
+    };
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, keep_message, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -127,7 +135,7 @@
     // is returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return fail("write failed");
+        return fail(error ? "write failed: " + *error : "write failed");
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.size),
@@ -144,7 +152,9 @@
     png_destroy_write_struct(&png, &info);
     // Flushing reports buffered write errors while the file is still open, since the result of
     // fclose is not checked.
-    if (std::fflush(file.get()) != 0) return fail("write failed");
+    if (std::fflush(file.get()) != 0) {
+        return fail(std::string("write failed: ") + std::strerror(errno));
+    }
     return true;
 }
 
